The random-frame test always runs one built-in seed, so trying another sequence means editing the source. When a check fails, most of the assertions do not even say which frame was involved. Let GLINTDECK_RANDOM_SEED in the environment choose the seed, keep the present seed when the variable is unset or empty, and fail the test if the value is not a decimal 32-bit number. A failed check should name the seed, and a check on a frame should also describe that frame and its scripted reads. The scripted write and read results must not depend on the compiler's argument evaluation order.

The generator is initialised with the literal 20261222, so every run of a given build draws the same frames. That is the right default for a regression test, but it also means the test explores only one sequence. The loop already ends with an EXPECT_EQ on `seen`, so it can judge whether another sequence was varied enough. What is missing is a way to ask for one without recompiling.

The second half of the need is the failure output. In the loop, the assertion on the result says which frame number failed, but the ASSERT_EQ on `size_limit` right after the write and read steps carries no such text. Even a frame number says little by itself, because the comment next to `rng` admits that another standard library may give other frames. Someone reading a failure from a different platform needs the frame's header and the scripted reads, since they may not be able to regenerate them from the seed.

I read the seed from an environment variable rather than a command-line flag. A flag would need a `main` that parses it, which is probably shared with other tests, whereas `std::getenv` works from inside the fixture. The googletest random seed is another candidate, but it exists for shuffling test order, and tying the frames to it would make an ordinary shuffled run change them. An explicit variable keeps the default run stable.

Parsing has to be strict. If GLINTDECK_RANDOM_SEED is `12x` and I accept the leading digits, the test silently runs seed 12; if I fall back to the default, it passes off the usual run as the requested one. So `chosen_seed` uses `std::from_chars` into a `uint32_t`, requires that the whole text is consumed, and throws `std::invalid_argument` otherwise. The throw happens while the fixture is being constructed, which googletest normally reports as a failed test. A value such as 4294967296 is out of range and is refused in the same way, while an empty value counts as unset.

Writing the description exposes a real fault in `script_reads`. The second `on_read` call passes `static_cast<int>(rest.size())` and `std::move(rest)` in the same argument list. The `data` parameter is a vector taken by value, so the move really does construct it from `rest`. C++ leaves the order of argument evaluation to the compiler, so the vector may already be empty when its size is read.

Take a frame of 640 bytes whose rest is not cut short, with the 90 percent branch drawn. The rest is 512 bytes. With the present lines, a compiler that evaluates from left to right scripts a read reporting 512, but one that evaluates from right to left scripts a read reporting 0 with 512 bytes of data attached. The link treats anything other than the requested length as a failure, so on the second kind of compiler most longer frames would never be accepted. With the size taken into `rest_size` first, both compilers script 512.

The same calls also contain two independent draws each: the result and the duration in the second `on_read`, and likewise in the `on_write` at the top of the loop. Their order is unspecified too, so one seed can give different frames under two compilers that share a standard library. Giving each draw its own statement settles the order. The cost is that the default seed may produce a different sequence from today's on a compiler that used the other order; that is acceptable, because the percentages and ranges themselves do not move.

For the messages I use SCOPED_TRACE instead of appending text to each assertion. One trace with the seed covers the whole test body, including the final comparison of `seen`, and a second one inside the loop covers the checks for the current frame. The inner trace gives the frame number, the link mode, the last sequence sent and what `script_reads` returns: the header bytes in hexadecimal, the frame size and both scripted reads. `kAll` is INT_MAX, so the first read's result is capped at 128 for printing, which is what the call reports for a 128-byte piece.

The inner trace has to come after `mode` is drawn and before `receive_response` runs, so that it shows the mode the response is judged under. It builds a short string for each of the 4000 frames, which is small next to building the frames. It does not help when the address sanitizer aborts the process, because traces are printed only with failed checks; the seed still allows such a run to be repeated with the same standard library.

No check is relaxed. The set of documented results and the requirement that all of them appear stay in force for whichever seed is chosen, and with 4000 frames I expect any seed to reach all five. What is worth confirming by hand is that an unset variable runs 20261222, that another number appears in the trace of a deliberately broken check, and that `12x` fails the test rather than running.

@@ -1,11 +1,20 @@
 // Thousands of seeded random frames, mostly almost valid, through the receive and handle
 // steps. Each must end in one of the documented results; under the address sanitizer any
-// read or write outside a buffer fails the run.
+// read or write outside a buffer fails the run. GLINTDECK_RANDOM_SEED in the environment
+// chooses another sequence of frames; a failed check names the seed it ran with.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iomanip>
 #include <random>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "link_fixture.h"
@@ -17,9 +26,25 @@
 // adding, removing or reordering a draw changes all the frames after it.
 class RandomFrames : public LinkFixture {
   protected:
-    // The fixed seed repeats the same run with the same build. The distributions are left to the
+    // The seed in GLINTDECK_RANDOM_SEED, or the usual one when that is unset or empty. Anything
+    // but a decimal 32-bit number throws and so fails the test, rather than pass off another run
+    // as the one asked for.
+    static uint32_t chosen_seed() {
+        const char* variable = std::getenv("GLINTDECK_RANDOM_SEED");
+        const std::string text = variable ? variable : "";
+        if (text.empty()) return 20261222;
+        uint32_t value = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc{} || stop != end)
+            throw std::invalid_argument("GLINTDECK_RANDOM_SEED is not a 32-bit number: " + text);
+        return value;
+    }
+
+    // The same seed repeats the same run with the same build. The distributions are left to the
     // standard library, so another library may give other frames.
-    std::mt19937 rng{20261222};
+    const uint32_t seed = chosen_seed();
+    std::mt19937 rng{seed};
 
     int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
     bool chance(int percent) { return uniform(1, 100) <= percent; }
@@ -58,18 +83,32 @@
         return bytes;
     }
 
-    // Serves the frame in the pieces the link asks for, sometimes cut short or slow.
-    void script_reads(const std::vector<uint8_t>& frame) {
+    // Serves the frame in the pieces the link asks for, sometimes cut short or slow. Returns a
+    // description of the frame and its reads for failure messages.
+    std::string script_reads(const std::vector<uint8_t>& frame) {
         // Relies on build_frame() returning at least 128 bytes, even for an empty payload.
         std::vector<uint8_t> first(frame.begin(), frame.begin() + 128);
         const int first_result = chance(90) ? ScriptedPipes::kAll : uniform(0, 127);
         // Half the durations lie below 666 ms and half at or above it, so a short first piece can
         // end as a fast failure or as a timeout.
-        pipes.on_read(first_result, chance(50) ? uniform(0, 665) : uniform(666, 1000), first);
+        const int first_ms = chance(50) ? uniform(0, 665) : uniform(666, 1000);
+        pipes.on_read(first_result, first_ms, first);
         std::vector<uint8_t> rest(frame.begin() + 128, frame.end());
         if (chance(10)) rest.resize(uniform(0, rest.size()));
-        pipes.on_read(chance(90) ? static_cast<int>(rest.size()) : uniform(0, 9000),
-                      uniform(0, 1000), std::move(rest));
+        // One statement per draw, because the compiler may evaluate arguments in any order: the
+        // draws could change places, and the move could empty `rest` before its size is read.
+        const int rest_size = static_cast<int>(rest.size());
+        const int rest_result = chance(90) ? rest_size : uniform(0, 9000);
+        const int rest_ms = uniform(0, 1000);
+        pipes.on_read(rest_result, rest_ms, std::move(rest));
+
+        std::ostringstream text;
+        text << "header" << std::hex << std::setfill('0');
+        for (int i = 0; i < kFrameHeaderSize; ++i) text << ' ' << std::setw(2) << int{frame[i]};
+        text << std::dec << ", " << frame.size() << " bytes; first read scripted as "
+             << std::min(first_result, 128) << " in " << first_ms << " ms, second as "
+             << rest_result << " in " << rest_ms << " ms with " << rest_size << " bytes of data";
+        return text.str();
     }
 };
 
@@ -78,15 +117,21 @@
                                         kStateBadResponse, kStateResponseReceived,
                                         kStateNotAnswering};
     std::set<int> seen;
+    SCOPED_TRACE("GLINTDECK_RANDOM_SEED=" + std::to_string(seed));
     for (int i = 0; i < 4000; ++i) {
-        pipes.on_write(chance(90) ? ScriptedPipes::kAll : 0, uniform(0, 1000));
+        const int write_result = chance(90) ? ScriptedPipes::kAll : 0;
+        const int write_ms = uniform(0, 1000);
+        pipes.on_write(write_result, write_ms);
         link.send_request(chance(50) ? kPollCommand : kGreetCommand);
         // Set after the request, so that send_request() cannot change the mode the response is
         // judged under.
         mode = uniform(0, 2);
 
         const auto frame = random_frame();
-        script_reads(frame);
+        const std::string served = script_reads(frame);
+        SCOPED_TRACE(::testing::Message()
+                     << "frame " << i << ", link mode " << mode.load() << ", last sequence sent "
+                     << link.last_sent_sequence() << ": " << served);
         int size_limit = kRxLimit;
         const int result = link.receive_response(size_limit);
         // A frame that ends at its first piece leaves its second read scripted; without this the
